Simplify how the ayanamsa code picks its fallback row and produces its reported values. Today the fallback is a bare position in the table, so reordering the rows would silently change what an unknown key gets. The seconds carry is a nested chain of mutations, the wrap of a rounded 360 to 0 repeats what the shared angle normalisation already does, and a constant precession rate is rounded again on every call. Tie the fallback to its key at compile time and remove the redundant logic. Every returned value and text must stay exactly as it is.

The weakest spot is `default_row`. It is the number 12, and only the trailing comment says that this means `galcent_0sag`. `find_ayanamsa` returns `ayanamsas[default_row]` when no key matches, so the meaning of an unknown key depends on the order of the table. If someone inserts a row above that one, or sorts the table, the code still compiles and returns a different ayanamsa. The header promises `galcent_0sag` for any other text, so the key is the real fact and the index is a hand-made copy of it.

I want the fallback found by its key. The loop in `find_ayanamsa` already does that search, so I move it into a small constexpr helper, `find_row`, which returns a pointer to the row or null. `default_ayanamsa` then becomes a constexpr reference obtained by dereferencing `find_row("galcent_0sag")`. Dereferencing a null pointer is not allowed in a constant expression, so removing or renaming that key stops the build. The alternative is to keep the index and add a static_assert on its key. That would catch the mistake too, but it would leave two facts to maintain where one is enough.

With the helper in place, `find_ayanamsa` only folds the text, searches, and falls back. The folded string is a temporary that `find_row` sees as a `string_view`. It lives until the end of the full expression, and the returned pointer refers to the static table and not to the string, so nothing dangles. `search_sky.cpp` and the electional bench keep the address of the returned row, which makes that storage important: both the matched row and the fallback are still elements of the same static array.

The second awkward part is `degrees_minutes_seconds`. It truncates to degrees and minutes, rounds the seconds, and then repairs the case where the seconds reach 60 by mutating three variables through two nested ifs, with a final modulo 360 for the degrees. A single integer count of seconds does the same job without a special case. I combine the whole degrees, whole minutes and rounded seconds into `total`, and then read the three fields back by division and remainder. A rounded 60 simply adds one minute, and that minute adds a degree when it has to.

A shorter form would be to round `v * 3600.0` directly, but I rule it out. It takes a different floating-point path from the present one, which subtracts the whole degrees, multiplies by 60, subtracts the whole minutes and multiplies by 60 again. Near a half second the two could round to different seconds, and then a displayed text would change. I therefore keep the same floating-point operations in the same order, and only the integer work after `std::nearbyint` is new.

Take 29.999999 degrees. The present code gets 29 degrees, 59 minutes and about 59.9964 seconds, which rounds to 60. It then sets the seconds to 0, raises the minutes to 60, resets them to 0 and raises the degrees to 30. The new code computes (29 * 60 + 59) * 60 + 60 = 108000, which gives 30 degrees, 0 minutes and 0 seconds. Both print 30° 00' 00". An ordinary value such as 23.857092 has a total of 85886 and prints 23° 51' 26" either way.

The third piece is `rounded_ayanamsa`. It rounds to 6 decimals and maps a result of 360 or more to 0.0 by hand. `normalize_degrees` already does this: it takes 360 into its subtracting branch, gets zero and returns 0.0. The unrounded value has itself come out of `normalize_degrees`, so it lies in [0, 360) or is NaN, and after rounding it can be at most 360. Values below 360 pass through unchanged. For 359.9999999, rounding gives 360.0 and both versions return 0.0, while the text carries to 360 degrees and wraps to 0° 00' 00".

NaN needs a separate look, because the tests call `ayanamsa_at` with a NaN day. In the text function `saturating_integer` turns NaN into 0 at each step, so `total` is 0 and the text is 0° 00' 00", as now. In the numeric value, the present comparison with 360 is false and NaN is returned. `normalize_degrees` passes NaN to `std::fmod` and also returns NaN. The total cannot overflow either, because the degrees are below 360 whenever the value is a number.

The last piece is the precession rate. `ayanamsa_at` rounds the constant 50.290966 to 4 decimals on each call, and the result is always 50.291. `round_to_decimals` is documented to give the nearest float to the rounded decimal, which is what the literal 50.291 denotes. I store the reported value directly and keep the more precise figure in the comment, so that its origin is not lost.

No signature changes, so callers are unaffected. Tests should pin an unknown key resolving to `galcent_0sag`, the NaN day, and equality between `ayanamsa_degrees` and the value from `ayanamsa_at`. The carry is harder to reach, because the text function is internal. A useful addition would be a day whose seconds round up to 60, checked through the `formatted` field.

@@ -31,30 +31,37 @@
     {"j2000", "J2000.0 Epoch", 0.0, 0.0},
 }};
 
-constexpr std::size_t default_row = 12;  // galcent_0sag
+// The row with exactly this key, or null.
+constexpr const Ayanamsa* find_row(std::string_view key) {
+  for (const Ayanamsa& row : ayanamsas) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
 
-// The general precession in longitude, arcseconds per year, as reported.
-constexpr double precession_per_year = 50.290966;
+// The row of any text that is no key. Without such a row in the table this
+// does not compile.
+constexpr const Ayanamsa& default_ayanamsa = *find_row("galcent_0sag");
+
+// The general precession in longitude, arcseconds per year, as reported:
+// 50.290966 to 4 decimals.
+constexpr double precession_per_year = 50.291;
 
 // d° mm' ss" from unrounded degrees, the seconds rounded with ties to even
 // and carried into the minutes and degrees.
 std::string degrees_minutes_seconds(double v) {
-  std::int64_t d = saturating_integer(v);
-  const double minutes = (v - static_cast<double>(d)) * 60.0;
-  std::int64_t m = saturating_integer(minutes);
-  std::int64_t s = saturating_integer(std::nearbyint((minutes - static_cast<double>(m)) * 60.0));
-  if (s == 60) {
-    s = 0;
-    ++m;
-    if (m == 60) {
-      m = 0;
-      ++d;
-    }
-  }
-  d %= 360;
+  const std::int64_t whole_degrees = saturating_integer(v);
+  const double minutes = (v - static_cast<double>(whole_degrees)) * 60.0;
+  const std::int64_t whole_minutes = saturating_integer(minutes);
+  const double seconds = (minutes - static_cast<double>(whole_minutes)) * 60.0;
+  // One count of seconds, in which a rounded 60 carries by itself.
+  const std::int64_t total =
+      (whole_degrees * 60 + whole_minutes) * 60 + saturating_integer(std::nearbyint(seconds));
+  const long long d = total / 3600 % 360;
+  const long long m = total / 60 % 60;
+  const long long s = total % 60;
   char text[64];
-  std::snprintf(text, sizeof text, "%lld\u00B0 %02lld' %02lld\"", static_cast<long long>(d),
-                static_cast<long long>(m), static_cast<long long>(s));
+  std::snprintf(text, sizeof text, "%lld\u00B0 %02lld' %02lld\"", d, m, s);
   return text;
 }
 
@@ -67,26 +74,21 @@
 }
 
 double rounded_ayanamsa(double v) {
-  const double value = round_to_decimals(v, 6);
   // Rounding may lift a value just below 360 to 360 itself: that is 0.
-  return value >= 360.0 ? 0.0 : value;
+  return normalize_degrees(round_to_decimals(v, 6));
 }
 
 }  // namespace
 
 const Ayanamsa& find_ayanamsa(std::string_view key) {
-  const std::string folded = unicode_lower(trim_unicode_space(key));
-  for (const Ayanamsa& row : ayanamsas) {
-    if (row.key == folded) return row;
-  }
-  return ayanamsas[default_row];
+  const Ayanamsa* row = find_row(unicode_lower(trim_unicode_space(key)));
+  return row != nullptr ? *row : default_ayanamsa;
 }
 
 AyanamsaValue ayanamsa_at(double jd_ut, std::string_view key) {
   const Ayanamsa& row = find_ayanamsa(key);
   const double v = ayanamsa_unrounded(jd_ut, row);
-  return {degrees_minutes_seconds(v), row.key, row.name, rounded_ayanamsa(v),
-          round_to_decimals(precession_per_year, 4)};
+  return {degrees_minutes_seconds(v), row.key, row.name, rounded_ayanamsa(v), precession_per_year};
 }
 
 double ayanamsa_degrees(double jd_ut, const Ayanamsa& row) {
